When the overlay's target is one part of a group or combined shape and the target is not to be kept, the whole group leaves the drawing. Parts that the overlay never used are lost with it. Only the used part should go. The others should stay grouped, unselected and at the same place in the marking order, within the same single undo step. If a filled shape inside the group holds the part, it goes whole. A group left with nothing goes too. What remains must not be read again from a dynamic file. A group that is also a source still goes as one.

The problem is a mismatch between what the overlay computes with and what it takes away. `OverlayTarget` narrows a selected group or combined shape to the leaf under the click, and `DoExecuteShapeOverlay` receives only that leaf. At the end, however, a target that is not kept is handled by pushing `sel.front()` into `gone`, and `sel.front()` is the whole group. The members that had no part in the result therefore vanish together with the one that did.

An example makes this concrete. Suppose the list is X, G, Y, where G is a group of A, B and C, the source is X, the mode is weld, and the click hits only B. With both keep flags at 0, the present lines leave Y followed by the new result group, so A and C are gone. I want the list to read: a group of A and C, then Y, then the result.

The obvious fix is to release the leaf from the group in place, but I don't want that. The edit is recorded through `BeginListEdit` and `EndListEdit`, which by their names and use probably record the top-level list and not the content of each container. A group changed in place would then come back from an undo without its leaf. Replacing the group by a new top-level shape is something a list record can express, because the old group stays whole and only its presence in the list changes.

So I clone the group, take the leaf out of the clone, and let the original go as it does now. The difficulty is finding the leaf in the clone, because `Clone` gives every member a new GUID. `GetBasicShapeList` collects the leaves depth first, so a deep copy should list them in the same order. The position of the target among the original's leaves then names its copy. If the group has fewer than two leaves, nothing can stay, and `GroupWithoutLeaf` returns null before copying anything.

Taking the leaf out has to work at any depth. `RemoveLeaf` looks for the direct member that is the leaf or holds it, descends when that member is itself a group or combined shape, and drops an inner group that ends up empty. When the member is another kind of container, such as a filled shape, it goes whole. Its hatch was made for all of its outlines, so removing one outline would leave the hatch wrong. That still loses far less than the present behaviour does.

Dynamic-file groups need one more step. `IsDynamicFile` depends on the first entry of `m_nVecFilePar`, and such a group is read again from its file before a mark. If the clone keeps that setting, the next mark would bring the used part back. `RemoveLeaf` therefore sets that entry to 0 in each group it passes on the way to the leaf. Inner groups that do not hold the leaf keep their setting, since their content still matches their file.

The position in the list matters because the document keeps its shapes in marking order. Appending the remainder at the end, as is done for the result, would change when A and C are marked. I insert it directly before the picked group instead, and `RemoveShapes` then takes the group out, so the remainder ends up exactly where the group stood. The copy is probably made with the selected flag set, because the group was selected when it was cloned, so I clear that flag before the insertion.

The new shapes also have to be announced. The present code calls `AddNewShapes` for the direct members of the result and `AddNewShape` for the result itself, which suffices for a flat group of polylines. The remainder can be nested, so I gather everything reachable from it with `CollectReachableShapes` and pass that list to `AddNewShapes`. The inner members then learn their document and view as well.

A user can also click a group that is itself one of the sources. It has then entered the overlay as a whole, so no part of it was left unused, and keeping a remainder would be wrong. In that case I make no remainder, and the removal works as it does today. The same condition leaves out a kept target and a target that is the selected shape itself, so an ordinary rectangle or circle takes the same path as before.

Because the selected shape now matters in four places, I give it a name, `picked`, where the target is chosen. It is null when the selection is not exactly one shape or when there are no sources, so the branch for a missing target still runs in the same cases. The kind test that `OverlayTarget` does inline is needed in `RemoveLeaf` too, so it becomes a small shared predicate, `HoldsLeaves`.

One consequence is that the remaining parts are copies with new identifiers. Anything that refers to the group or its members by GUID, for instance a link between shapes, no longer finds them after the overlay. Today it finds nothing either, since the shapes are gone from the drawing. Whether the copy constructor carries link data over still has to be checked, but it does not affect the overlay itself.

A test should overlay onto one member of a three-member group that stands between two other shapes, with `bKeepTarget` at 0. It should expect the return value 1, a two-member group at the old index and no selected flag on it, and then the original group back after a single undo. Further cases worth pinning down are a one-member group that disappears, a nested group emptied by the overlay, `bKeepTarget` at 1 leaving the group untouched, and a dynamic-file group whose remainder answers false from `IsDynamicFile`.

@@ -1,5 +1,6 @@
 // The boolean overlay (weld, trim, intersect) of the shapes the shaping
-// dialog stored with the shape the user clicks next; one list record.
+// dialog stored with the shape the user clicks next; one list record. Of a
+// group whose part was the target, the parts not used stay in the drawing.
 #include <algorithm>
 
 #include "GroupShape.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Groups and combined shapes: the overlay works on one of their leaves.
+bool HoldsLeaves(const CBaseShape* shape)
+{
+    const int kind = shape->GetShapeKind();
+    return kind == CAD_SHAPE_GROUP || kind == CAD_SHAPE_COMBINE;
+}
+
 // The leaf of a group or combined shape under pt, or the shape itself.
 CBaseShape* OverlayTarget(CBaseShape* selected, const tagPOINTF& pt)
 {
-    const int kind = selected->GetShapeKind();
-    if (kind != CAD_SHAPE_GROUP && kind != CAD_SHAPE_COMBINE)
+    if (!HoldsLeaves(selected))
         return selected;
     std::vector<CBaseShape*> leaves;
     static_cast<CGroupShape*>(selected)->GetBasicShapeList(leaves);
@@ -23,6 +30,47 @@
         if (leaf->IsMe(pt))
             return leaf;
     return nullptr;
+}
+
+// Destroys the leaf somewhere below group, and the inner groups it leaves
+// empty. Another container holding it (a filled shape) goes whole: its hatch
+// belongs to all its outlines.
+void RemoveLeaf(CGroupShape* group, CBaseShape* leaf)
+{
+    for (CBaseShape* member : group->GetMembers()) {
+        std::vector<CBaseShape*> below;
+        CollectReachableShapes({member}, below);
+        if (std::find(below.begin(), below.end(), leaf) == below.end())
+            continue;
+        // No dynamic file any more: reading it again would bring the leaf back.
+        group->m_nVecFilePar[0] = 0;
+        CGroupShape* inner = member != leaf && HoldsLeaves(member) ? static_cast<CGroupShape*>(member) : nullptr;
+        if (inner)
+            RemoveLeaf(inner, leaf);
+        if (!inner || inner->GetChildCount() == 0)
+            delete group->ReleaseChild(member);
+        return;
+    }
+}
+
+// A copy of group without the given leaf; null when nothing else is in it.
+// The group itself stays whole, for the undo step to bring back.
+std::unique_ptr<CGroupShape> GroupWithoutLeaf(const CGroupShape* group, const CBaseShape* leaf)
+{
+    std::vector<CBaseShape*> leaves;
+    group->GetBasicShapeList(leaves);
+    if (leaves.size() < 2)
+        return nullptr;
+    std::unique_ptr<CGroupShape> rest(static_cast<CGroupShape*>(group->Clone()));
+    // The copy has new ids but its leaves in the same order.
+    std::vector<CBaseShape*> copies;
+    rest->GetBasicShapeList(copies);
+    const size_t at = std::find(leaves.begin(), leaves.end(), leaf) - leaves.begin();
+    if (at < copies.size())
+        RemoveLeaf(rest.get(), copies[at]);
+    if (rest->GetChildCount() == 0)
+        return nullptr;
+    return rest;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
         return 0;
     }
     const std::vector<CBaseShape*> sel = GetSelShapeArray();
-    CBaseShape* target = sel.size() == 1 && !m_vecOverlayShapes.empty() ? OverlayTarget(sel.front(), pt) : nullptr;
+    CBaseShape* picked = sel.size() == 1 && !m_vecOverlayShapes.empty() ? sel.front() : nullptr;
+    CBaseShape* target = picked ? OverlayTarget(picked, pt) : nullptr;
     if (!target) {
         // Ask whether to go on picking; the sources are chosen again either way.
         if (AfxMessageBox(CLang::Instance()->GetString(L"IDS_SELECT_ERR"), MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -85,16 +134,31 @@
         AfterStructureEdit();
         return 0;
     }
+    // Only a part of the picked group was used: the others stay. A group that
+    // is a source too was used whole.
+    std::unique_ptr<CGroupShape> rest;
+    if (!bKeepTarget && target != picked &&
+        std::find(m_vecOverlayShapes.begin(), m_vecOverlayShapes.end(), picked) == m_vecOverlayShapes.end())
+        rest = GroupWithoutLeaf(static_cast<CGroupShape*>(picked), target);
     tagUndoShapeLists* p = BeginListEdit();
     CGroupShape* made = result.release();
     ShapeList().push_back(made);
     AddNewShapes(made->GetMembers());
     AddNewShape(made);
+    if (rest) {
+        // In the place of the group, which goes below: the marking order stays.
+        rest->SetSelectFlag(0, true);
+        std::vector<CBaseShape*> placed;
+        CollectReachableShapes({rest.get()}, placed);
+        std::vector<CBaseShape*>& list = ShapeList();
+        list.insert(std::find(list.begin(), list.end(), picked), rest.release());
+        AddNewShapes(placed);
+    }
     std::vector<CBaseShape*> gone;
     if (!bKeepSource)
         gone = m_vecOverlayShapes;
     if (!bKeepTarget)
-        gone.push_back(sel.front());
+        gone.push_back(picked);
     for (CBaseShape* s : gone)
         s->SetSelectFlag(0, true);
     RemoveShapes(gone);
